Some demo route checks look at the wrong sections. The lane code range check accepts negative codes. The search for the ends of running lines 2 and 3 leaves the lane table when the lane has no track. The pond check reads ground heights before section 0 or past the last section for a pond close to either end. The landmark distance check measures only within the landmark's drawn range, so one standing on the line elsewhere passes it. These checks should stay inside the route, cover the whole of it where they claim to, and report such faults plainly.

These checks exist to catch a bad demo route, so they have to behave well on exactly the data they are meant to reject. Four of them do not. Each is fine on a sound route, and each either accepts a fault or reads memory outside its table once the data goes wrong. The common cause is the bounds: which codes are allowed, and which sections are visited.

The simplest case is the lane code check, which says the codes are in range but asserts only `ASSERT_LE(route->laneCodes[lane][s], LANE_CODE_LAST)`. `laneCodes` holds signed `int32_t` values, so a code of -1 satisfies -1 <= 49 and passes. I want a lower bound of `LANE_NONE`, which is 0, beside the upper one. With it, -1 fails at once, while 0 and 49 still pass. I also want both assertions to give the lane and section, because a bare "-1 vs 0" says nothing about where in the six lanes to look.

The new lower bound is safe for the route as it stands. The model check declared in `route/route_check.h` promises lane codes 0..49 for a sound model, and the demo route is meant to satisfy it. The direct assertion is still worth having, because this test claims the range in its own name and should not depend on another one for half of it.

The running line check for lanes 2 and 3 is worse. It advances `first` while the code is `LANE_NONE` and moves `last` down in the same way, and neither loop has a limit. If lane 2 has no track, `first` passes 17,999 and runs on into the storage of lane 3, while `last` goes below 0 into the storage of lane 1.

The result is also misleading. Suppose lane 2 is empty and lane 3 starts at section 150 with `LANE_END_PUSH_UP`. In practice `first` stops at 18,150, where `route->laneCodes[2][18150]` is really lane 3's track end, so the comparison with `LANE_END_PUSH_UP` succeeds on the wrong lane. `EXPECT_LT(first, 260 - 60)` and `EXPECT_GT(last, 17759 + 60)` then fail, with section numbers that do not exist. Formally the access is undefined, so even that outcome is not assured.

I could add a limit to both loops, but the first half of the same test already walks the lane codes to find the runs of track. One function that returns the runs of a lane serves both halves. `FindLaneLines` visits sections 0 to `ROUTE_SECTIONS - 1` once and returns the first and last section of each run. The first half iterates over those runs with its existing expectations. The second half asserts that there is at least one run, then takes the first section of the front run and the last section of the back run. An empty lane 2 now gives one clear failure that names the lane.

For a lane with track, the front and back runs give the same two sections that the old loops found, so the comparisons after them keep their meaning. I do not add a demand that a running line be a single run. The test accepts turnout and crossing pieces as line ends, and I would have to check how those pieces lie across the lanes before claiming that lanes 2 and 3 never break.

Since two sets of checks now rest on that function, it deserves a small test on made-up codes. An empty lane must give no runs. Runs at 0..2, at 500 alone and over the last two sections must come back with exactly those limits. These cover the places where such a walk usually goes wrong: a run that starts at section 0, a run of one section, and a run that is still open when the sections end. The demo route itself cannot exercise the outer two, because its lines have to stay 110 sections inside the route.

The landmark check computes its distance from the line over the sections from `RangeLow` up to `RangeHigh`, held to the route. That range says where the landmark is drawn, not where the line goes. Take a landmark with range 5000 to 6000 that is 300 units from the nearest section end in that range but 40 units from the end of section 9000. The present code gets 300, which lies between 149 and 701, so the landmark passes although it stands almost on the line. Measured over the whole route the distance is 40, and the check fails and names section 9000.

A range that misses the route altogether is a related case. The loop then visits no section, and the check compares its starting value of 1e30 with 701, which fails but tells the reader nothing useful. Measuring over the whole route gives the real distance whatever the range says.

I am confident that the whole-route measurement passes on the present data. The sight check that follows requires each landmark to be drawn from every section within 750 units of it. So any section outside the drawn range is more than 750 units away, and it cannot be nearer than a distance that is already at most 701. The minimum therefore stays the same for a sound route and changes only when something is wrong. `PlanDistance` already computes this distance for the sight check, so I move it above the first landmark test unchanged and add `NearestSection` on top of it. Returning the section instead of the distance lets the message say where the conflict is.

The pond check compares the ground from `o.Z - 21` to `o.Z + 21` with no regard for the ends of the route. For a pond at section 10 it starts at -11, which for row 0 lies before the whole height table and for the left ridge row falls into the row before it. For a pond at 17,990 it continues to 18,011. In both cases it would judge the pond by memory that has nothing to do with the ground under it.

I considered asserting that ponds stay 21 sections away from the ends, but that would be a new rule about the route, and these lines do not establish it. Clamping states what the check actually needs. The pond at 10 is then compared over sections 0 to 31, and the one at 17,990 over 17,969 to 17,999. Ponds further in keep their full 43 sections, and the comparisons with the water and the bank are the same as before.

The file uses `std::max`, `std::min` and `std::abs` on integers, and I now lean on the first two for the clamp. I include `<algorithm>` and `<cstdlib>` directly so that these do not depend on what another header happens to bring in. Nothing else has to change: the helpers are local to the test, no limit is loosened, and the files in the run folder are read as before.

@@ -4,7 +4,9 @@
 // ends where a train cannot run off the route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,7 +119,10 @@
 {
     ASSERT_EQ(0, loadResult);
     for (int lane = 0; lane < LANE_COUNT; ++lane)
-        for (int s = 0; s < ROUTE_SECTIONS; ++s) ASSERT_LE(route->laneCodes[lane][s], LANE_CODE_LAST);
+        for (int s = 0; s < ROUTE_SECTIONS; ++s) {
+            ASSERT_GE(route->laneCodes[lane][s], LANE_NONE) << "lane " << lane << " section " << s;
+            ASSERT_LE(route->laneCodes[lane][s], LANE_CODE_LAST) << "lane " << lane << " section " << s;
+        }
     // Lane and sections from the head of each built-in train back over its
     // length, with room to spare.
     struct Standing {
@@ -128,30 +133,64 @@
         for (int s = t.tail; s <= t.head; ++s) EXPECT_EQ(LANE_PLAIN, route->laneCodes[t.lane][s]) << t.lane << " " << s;
 }
 
+// One line of a lane: an unbroken run of sections with track.
+struct LaneLine {
+    int first, last;  // both inclusive
+};
+
+// The lines among a lane's ROUTE_SECTIONS codes, ascending; empty for a
+// lane without track.
+std::vector<LaneLine> FindLaneLines(const int32_t* codes)
+{
+    std::vector<LaneLine> lines;
+    bool open = false;
+    for (int s = 0; s < ROUTE_SECTIONS; ++s) {
+        const bool track = codes[s] != LANE_NONE;
+        if (track && !open) lines.push_back({s, s});
+        if (track) lines.back().last = s;
+        open = track;
+    }
+    return lines;
+}
+
+TEST(DemoRouteLaneLines, AreFoundUpToBothEndsOfTheRoute)
+{
+    std::vector<int32_t> codes(ROUTE_SECTIONS, LANE_NONE);
+    EXPECT_TRUE(FindLaneLines(codes.data()).empty());
+
+    const LaneLine expected[] = {{0, 2}, {500, 500}, {ROUTE_SECTIONS - 2, ROUTE_SECTIONS - 1}};
+    for (const LaneLine& line : expected)
+        for (int s = line.first; s <= line.last; ++s) codes[s] = LANE_PLAIN;
+    const std::vector<LaneLine> lines = FindLaneLines(codes.data());
+    ASSERT_EQ(std::size(expected), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(expected[k].first, lines[k].first);
+        EXPECT_EQ(expected[k].last, lines[k].last);
+    }
+}
+
 TEST_F(DemoRoute, EveryLineEndsInATrackEndOrATurnout)
 {
     ASSERT_EQ(0, loadResult);
     auto isPiece = [](int32_t code) { return code >= LANE_TURNOUT_FIRST && code <= LANE_CROSSING_LAST; };
     for (int lane = 0; lane < LANE_COUNT; ++lane) {
         const int32_t* codes = route->laneCodes[lane];
-        for (int s = 0; s < ROUTE_SECTIONS; ++s) {
-            if (codes[s] == LANE_NONE) continue;
-            int first = s;
-            while (s + 1 < ROUTE_SECTIONS && codes[s + 1] != LANE_NONE) ++s;
-            SCOPED_TRACE("lane " + std::to_string(lane) + " sections " + std::to_string(first) + ".." + std::to_string(s));
-            EXPECT_TRUE(codes[first] == LANE_END_PUSH_UP || isPiece(codes[first]));
-            EXPECT_TRUE(codes[s] == LANE_END_PUSH_DOWN || isPiece(codes[s]));
+        for (const LaneLine& line : FindLaneLines(codes)) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + " sections " + std::to_string(line.first) + ".." +
+                         std::to_string(line.last));
+            EXPECT_TRUE(codes[line.first] == LANE_END_PUSH_UP || isPiece(codes[line.first]));
+            EXPECT_TRUE(codes[line.last] == LANE_END_PUSH_DOWN || isPiece(codes[line.last]));
             // Track ends lie at least the largest draw distance inside the route.
-            EXPECT_GE(first, 110);
-            EXPECT_LE(s, ROUTE_SECTIONS - 1 - 110);
+            EXPECT_GE(line.first, 110);
+            EXPECT_LE(line.last, ROUTE_SECTIONS - 1 - 110);
         }
     }
     // The running lines end beyond where the moving trains turn back
     // (their first vehicle leaving sections 260 to 17,759).
     for (int lane : {2, 3}) {
-        int first = 0, last = ROUTE_SECTIONS - 1;
-        while (route->laneCodes[lane][first] == LANE_NONE) ++first;
-        while (route->laneCodes[lane][last] == LANE_NONE) --last;
+        const std::vector<LaneLine> lines = FindLaneLines(route->laneCodes[lane]);
+        ASSERT_FALSE(lines.empty()) << "no track in lane " << lane;
+        const int first = lines.front().first, last = lines.back().last;
         EXPECT_EQ(LANE_END_PUSH_UP, route->laneCodes[lane][first]);
         EXPECT_EQ(LANE_END_PUSH_DOWN, route->laneCodes[lane][last]);
         EXPECT_LT(first, 260 - 60);
@@ -207,6 +246,25 @@
     for (int type = 202; type <= 225; ++type) EXPECT_TRUE(types[type - 100]) << type;
 }
 
+double PlanDistance(const RouteModel& route, int s, const LandmarkRecord& l)
+{
+    const PlanPosition& p = route.planPositions[s];
+    return std::hypot(p.x + p.xFraction - l.X, p.z + p.zFraction - l.Z);
+}
+
+// The section whose end lies nearest the landmark in plan, out of the whole
+// route: the line can pass a landmark outside its drawn range too.
+int NearestSection(const RouteModel& route, const LandmarkRecord& l)
+{
+    int nearest = 0;
+    double distance = PlanDistance(route, 0, l);
+    for (int s = 1; s < ROUTE_SECTIONS; ++s) {
+        const double d = PlanDistance(route, s, l);
+        if (d < distance) distance = d, nearest = s;
+    }
+    return nearest;
+}
+
 TEST_F(DemoRoute, LandmarksStandOffTheLineAndCoverEveryType)
 {
     ASSERT_EQ(0, loadResult);
@@ -222,14 +280,10 @@
         ASSERT_LE(l.Type, 126);
         types[l.Type - 100] = true;
         // Distance from the line: the nearest section end in plan.
-        double nearest = 1e30;
-        for (int s = std::max(0, l.RangeLow); s < std::min(ROUTE_SECTIONS, l.RangeHigh); ++s) {
-            const PlanPosition& p = route->planPositions[s];
-            double dx = p.x + p.xFraction - l.X, dz = p.z + p.zFraction - l.Z;
-            nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
-        }
-        EXPECT_GE(nearest, 149.0) << "landmark " << k;
-        EXPECT_LE(nearest, 701.0) << "landmark " << k;
+        const int s = NearestSection(*route, l);
+        const double nearest = PlanDistance(*route, s, l);
+        EXPECT_GE(nearest, 149.0) << "landmark " << k << " at section " << s;
+        EXPECT_LE(nearest, 701.0) << "landmark " << k << " at section " << s;
     }
     for (int type : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 120, 121, 122, 123, 124, 125, 126})
         EXPECT_TRUE(types[type - 100]) << type;
@@ -253,7 +307,9 @@
         ASSERT_EQ(30, std::abs(o.X));
         const int edge = o.X < 0 ? 0 : 20, ridge = o.X < 0 ? LEFT_RIDGE_ROW : RIGHT_RIDGE_ROW;
         const float crest = route->terrainHeights[CENTRE_ROW][o.Z] + o.Y;
-        for (int j = o.Z - 21; j <= o.Z + 21; ++j)
+        // The toe's 20 sections and one more each way, as far as the route goes.
+        const int from = std::max(0, o.Z - 21), to = std::min(ROUTE_SECTIONS - 1, o.Z + 21);
+        for (int j = from; j <= to; ++j)
             for (int row : {edge, ridge}) {
                 EXPECT_GT(crest - 0.25f, route->terrainHeights[row][j]) << "water under the ground at " << j;
                 EXPECT_LT(crest - 1.0f, route->terrainHeights[row][j]) << "bank above the ground at " << j;
@@ -265,12 +321,6 @@
         }
     }
     EXPECT_GT(ponds, 20);
-}
-
-double PlanDistance(const RouteModel& route, int s, const LandmarkRecord& l)
-{
-    const PlanPosition& p = route.planPositions[s];
-    return std::hypot(p.x + p.xFraction - l.X, p.z + p.zFraction - l.Z);
 }
 
 // Every landmark is drawn from every section within the fog's end (750
